When every alpha byte of a 32-bit icon image is 0, its transparency is held in the 1-bit mask alone. decodeIcon ignores that mask today, so such an image comes back completely transparent even though its colours are intact. An image like that should get its opacity from its mask when the mask is complete: fully opaque where the mask bit is clear, fully transparent where it is set. Images with any non-zero alpha value must decode exactly as they do now, and a missing or truncated mask must still not be an error.

decodeIcon copies the fourth byte of each stored pixel straight into the alpha sample of the result and then stores the image. Its comments say plainly that the mask after the colour rows is neither required nor read. That is right for an image with real alpha values, because the mask then says nothing the alpha does not say better. It is wrong for an image whose fourth bytes are all 0, where that byte is really unused padding and the mask is the only record of which pixels show.

For such an image the caller receives correct red, green and blue samples under an alpha of 0 everywhere, with no error to explain the blank picture. The faceplate code calls decodeIcon and would have no sign that anything went wrong. The information needed is already in the body, directly after the colour rows, so the decoder is the right place to use it. A caller cannot repair the result later, since the mask is not part of what it receives.

The deciding question is when to trust the mask. Applying it to every image would damage good ones: a pixel with alpha 128 and a clear mask bit would become 255, and soft edges would be lost. Combining mask and alpha would also change what today's files decode to if the two disagree. I therefore consult the mask only if no pixel has a non-zero alpha. One pixel with alpha 1 is enough to keep the stored values as they are.

Take a 2 by 2 image with all four alpha bytes 0. The header takes 40 bytes and the colours 16, so the mask begins at byte 56 of the body. Each mask row is padded to 32 bits, which makes 4 bytes per row, 8 in all, and a body of 64 bytes. Suppose the mask bytes are 00 00 00 00 for the first stored row and 40 00 00 00 for the second. The present code returns alpha 0 for all four pixels. Mask rows run bottom-up like the colour rows, so image row 0 reads its bits from offset 4 of the mask. There 0x80 is clear and 0x40 is set, so the top left pixel becomes 255 and the top right stays 0. Both pixels of the bottom row become 255.

A body may legitimately end after its colours, because the present length check demands only those, and I want to keep accepting it. If the same 2 by 2 image has a body of only 56 bytes, nothing remains for the mask, so the zeros stay and the image is returned as it is now. A partial mask gets the same treatment: using some of its rows would produce a half-visible picture. The subtraction of the colour end from size cannot wrap, since the length check has already refused anything shorter.

An image that is meant to be entirely invisible also has no non-zero alpha. If its mask bits are all set, every alpha is written as 0 again and the result does not change. encodeIcon probably sets the mask bit for each pixel of alpha 0, and that has to be checked, because a fully transparent image only survives encoding and decoding if it does.

The work splits into two small helpers in the unnamed namespace, one that looks for any opacity and one that writes alpha from a mask. The end of the colour rows gets a name, because both the length check and the mask lookup need it. The two comments that say the mask is never read have to change as well, or they would mislead the next reader.

Tests should pin down the 2 by 2 case above, with its asymmetric mask so that a flipped row order or reversed bit order fails. An image at least 9 pixels wide would cover the step into the second mask byte. Further cases are the same body with one alpha set to 1, which must keep its stored values, the 56-byte body without a mask, and a fully transparent image sent through encodeIcon and back.

@@ -4,7 +4,7 @@
  * and offset. The file is a 6-byte directory, a 16-byte entry per image, then the bodies in order.
  * Each body is a bitmap information header, the colour rows bottom-up as blue, green, red, alpha,
  * then a 1-bit mask. decodeIcon checks each entry's header and bounds, turns the colour rows back
- * into top-down RGBA and never reads the mask.
+ * into top-down RGBA and reads the mask only for an image whose alpha bytes are all 0.
  */
 #include "formats/IconFile.h"
 
@@ -53,6 +53,29 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// True when at least one pixel has a non-zero alpha.
+bool hasOpacity(const RgbaImage& image) {
+    for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+        if (image.pixels[at] != 0) return true;
+    }
+    return false;
+}
+
+// Replaces the alpha of every pixel by what the mask says: 0 where its bit is set, 255 where it is
+// clear. The mask must hold all its rows, each padded to 32 bits.
+void applyAndMask(RgbaImage& image, std::span<const std::uint8_t> mask) {
+    const std::size_t maskStride = mask.size() / static_cast<std::size_t>(image.height);
+    for (int y = 0; y < image.height; ++y) {
+        // Mask rows run bottom-up, like the colour rows.
+        const std::size_t row = static_cast<std::size_t>(image.height - 1 - y) * maskStride;
+        for (int x = 0; x < image.width; ++x) {
+            const bool transparent = (mask[row + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+            const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+            image.pixels[pixel * 4 + 3] = static_cast<std::uint8_t>(transparent ? 0 : 255);
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +138,9 @@
             error = "only 32-bit icon images are read";
             return std::nullopt;
         }
-        // Only the colour rows must be present; the mask after them is neither required nor read.
-        if (size < bitmapInfoHeaderSize + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        // Only the colour rows must be present; the mask after them is not required.
+        const std::size_t colourEnd = bitmapInfoHeaderSize + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        if (size < colourEnd) {
             error = "an icon image is shorter than its pixels";
             return std::nullopt;
         }
@@ -133,6 +157,12 @@
                 p[3] = body[at + 3];
             }
         }
+        // With every alpha byte at 0 the transparency is in the mask alone. A missing or
+        // incomplete mask leaves the image as stored.
+        const std::size_t maskBytes = andMaskBytes(width, height);
+        if (!hasOpacity(image) && size - colourEnd >= maskBytes) {
+            applyAndMask(image, body.subspan(colourEnd, maskBytes));
+        }
         images.push_back(std::move(image));
     }
     return images;
